A host can ask the system interface about its own channel and get an answer, but two related questions go unanswered here. Get System Interface Capabilities (0x57) is left to the registered commands, although only the interface knows what it is. Set and Get Channel Access (0x40, 0x41) are left to them even when the request names the interface's own channel, which has no sessions. Please have the interface answer all three itself: describe KCS, refuse other interface types, and answer 0x82 for access to its own channel. Channel access for any other channel must still reach the registered commands.

The interface decides what belongs to it by looking the command up in kCommands. If the network function is not kNetfnApp, or the lookup ends at kCommands.end(), answer returns std::nullopt and the request goes to the registered commands. The table has eight rows, the last of which is kGetChannelInfo. Commands 0x40, 0x41 and 0x57 have no row, so a host that sends them is always handed on, whatever data it sends.

For 0x57 that is the wrong place. Get System Interface Capabilities asks which version of an interface the system has and how large a message it takes, and this class is the one that speaks for that interface. The constants already say that the protocol is KCS. A registered command would have to repeat that knowledge. If no row is registered for the command, IpmiRegistry::serve answers 0xC1, which tells a driver that the question is unknown rather than what the interface can do.

Channel access is subtler, because the command itself is shared. A host tool legitimately uses Get Channel Access on a LAN channel, and those requests are probably served by registered rows that know the LAN settings. Only when the first data byte names the interface's own channel, as 0x0E or 0x0F, does the question belong here. The answer is then fixed: a channel without sessions has no access settings, and IPMI provides the command-specific completion code 0x82 for that case.

So a plain row for 0x40 and 0x41 would be a mistake. Once a row is found, the present code checks the length and goes into the switch, and from there every request gets an answer of the interface's own. A request for channel 1 would never reach the registry, and a host could no longer read or change its LAN access. Ownership has to depend on the channel as well as on the command number.

I put that distinction in the table, as a field own_channel_only on Command that defaults to false. The existing rows then keep their meaning without mentioning it, and the two channel access rows set it. The alternative is to compare request.cmd with both constants inside answer, but that would split the description of a command between the table and the function. The length range of each command already sits in its row, so the rule about the channel fits beside it.

The order of the checks matters. The channel has to be examined before the length, because otherwise a request for channel 1 with one byte too many would get kRequestLengthInvalid from here, while today the registered commands judge it. Since this check reads data[0] ahead of the length check, it needs its own test for empty data. A request without data names no channel, so it too stays with the registered commands, as it does now. A request that does name this channel but has the wrong length is ours, and it gets kRequestLengthInvalid like any other row.

channel_info already contains the rule for recognising the own channel: it masks the byte to its low nibble and compares it with kThisChannel and kSystemChannel. I move that into is_own_channel and let both users call it, because two copies could drift apart, and then 0xFE might count as this channel for one command and not for another. channel_info keeps refusing every other channel with kInvalidField, so its answers do not change.

For the capabilities, the request byte names the interface type in its low nibble, and its numbering differs from the protocol number in channel info: KCS is 1 here, while kProtocolKcs is 0x05. I give it a separate constant, kTypeKcs, with a comment, since reusing kProtocolKcs would look plausible and be wrong. SSIF and SMIC are types 0 and 2. The system interface here is KCS, so those types and the undefined ones are refused with kInvalidField.

The KCS answer is four bytes: the completion code, a reserved zero, a zero that stands for version 1, and the input message size. A message consists of the network function byte, the command byte and up to kRequestLimit bytes of data. With kRequestLimit at 255 that makes 257, which does not fit in the single byte of the answer. I compute the value with std::min from kRequestLimit, capped at 0xFF, so it is 0xFF now and would follow the limit if the limit became smaller. It still has to be checked that the code which reads the KCS registers accepts messages of that size.

Two inputs show the difference. Command 0x57 with data 0x01 gives std::nullopt today, and will give 00 00 00 FF; with data 0x00, which asks about SSIF, it will give CC. Command 0x41 with data 0x0E 0x40 also gives std::nullopt today and will give 82, whereas data 0x01 0x40 gives std::nullopt both before and after, because channel 1 is not the interface's own.

One consequence is deliberate: if a registered row exists for 0x57, or one answers 0x40 or 0x41 for channel 0x0E or 0x0F, requests that come through this interface no longer reach it for those cases. The class is the better authority on its own channel, but the registered rows should be checked for such an overlap. None of the three commands changes state, so the global enables and the pending word about interrupts stay untouched by them, and the header needs no change because the dispatch is private to this file.

Tests should pin the split for channel access: 0x0E, 0x0F and 0xFE answer 82, while channel 1 and empty data return nothing, also when the length for channel 1 is wrong. For this channel, Get Channel Access with one byte and Set Channel Access with two bytes should both give C7, since they need two and three. For 0x57, the full KCS answer, the refusal of types 0 and 2, and the length error for no data or two bytes cover the behaviour. A check that Get Channel Info still refuses channel 1 with CC guards the shared helper.

@@ -16,9 +16,13 @@
 constexpr std::uint8_t kGetMessage = 0x33;
 constexpr std::uint8_t kSendMessage = 0x34;
 constexpr std::uint8_t kReadEventMessageBuffer = 0x35;
+constexpr std::uint8_t kSetChannelAccess = 0x40;
+constexpr std::uint8_t kGetChannelAccess = 0x41;
 constexpr std::uint8_t kGetChannelInfo = 0x42;
+constexpr std::uint8_t kGetSystemInterfaceCapabilities = 0x57;
 
 constexpr std::uint8_t kNothingWaits = 0x80; // completion code of the two commands that fetch a message
+constexpr std::uint8_t kNoSessions = 0x82;   // completion code of the two commands on the access to a channel
 
 constexpr std::uint8_t kInterruptOfMessages = 0x01; // global enables
 constexpr std::uint8_t kInterruptOfEvents = 0x02;
@@ -32,30 +36,57 @@
 constexpr std::uint8_t kProtocolKcs = 0x05;
 constexpr std::uint8_t kUnspecifiedInterrupt = 0xFF;
 
+// Get System Interface Capabilities numbers the interfaces in its own way: 0 SSIF, 1 KCS, 2 SMIC.
+constexpr std::uint8_t kTypeKcs = 0x01;
+// The longest message in bytes: network function, command and data. The answer has one byte for it, so
+// a greater length is given as 0xFF.
+constexpr std::uint8_t kInputLimit = std::min<std::size_t>(2 + kRequestLimit, 0xFF);
+
 // The allowed range of data bytes, checked before the switch below reads data[0]: Send Message
 // needs 1 to kRequestLimit bytes, the fetch commands none.
 struct Command {
     std::uint8_t cmd;
     std::uint8_t least; // bytes of data
     std::uint8_t most;
+    // The command is the interface's only when data[0] names this channel; for another channel, or
+    // without data, it is left to the registered commands.
+    bool own_channel_only = false;
 };
 // clang-format off
 constexpr std::array kCommands = {
-    Command{.cmd = kSetGlobalEnables,       .least = 1, .most = 1},
-    Command{.cmd = kGetGlobalEnables,       .least = 0, .most = 0},
-    Command{.cmd = kClearMessageFlags,      .least = 1, .most = 1},
-    Command{.cmd = kGetMessageFlags,        .least = 0, .most = 0},
-    Command{.cmd = kGetMessage,             .least = 0, .most = 0},
-    Command{.cmd = kSendMessage,            .least = 1, .most = kRequestLimit},
-    Command{.cmd = kReadEventMessageBuffer, .least = 0, .most = 0},
-    Command{.cmd = kGetChannelInfo,         .least = 1, .most = 1},
+    Command{.cmd = kSetGlobalEnables,               .least = 1, .most = 1},
+    Command{.cmd = kGetGlobalEnables,               .least = 0, .most = 0},
+    Command{.cmd = kClearMessageFlags,              .least = 1, .most = 1},
+    Command{.cmd = kGetMessageFlags,                .least = 0, .most = 0},
+    Command{.cmd = kGetMessage,                     .least = 0, .most = 0},
+    Command{.cmd = kSendMessage,                    .least = 1, .most = kRequestLimit},
+    Command{.cmd = kReadEventMessageBuffer,         .least = 0, .most = 0},
+    Command{.cmd = kSetChannelAccess,               .least = 3, .most = 3, .own_channel_only = true},
+    Command{.cmd = kGetChannelAccess,               .least = 2, .most = 2, .own_channel_only = true},
+    Command{.cmd = kGetChannelInfo,                 .least = 1, .most = 1},
+    Command{.cmd = kGetSystemInterfaceCapabilities, .least = 1, .most = 1},
 };
 // clang-format on
 
-IpmiResponse channel_info(std::uint8_t channel) {
+bool is_own_channel(std::uint8_t channel) {
     // Only the low nibble names the channel, so 0xFE asks the same as 0x0E.
     channel &= 0x0FU;
-    if (channel != kThisChannel && channel != kSystemChannel) {
+    return channel == kThisChannel || channel == kSystemChannel;
+}
+
+IpmiResponse interface_capabilities(std::uint8_t type) {
+    // Only the low nibble names the type.
+    if ((type & 0x0FU) != kTypeKcs) {
+        return {kInvalidField}; // the interface is KCS and no other
+    }
+    return {kCompleted,
+            0x00, // reserved
+            0x00, // version 1 of the interface
+            kInputLimit};
+}
+
+IpmiResponse channel_info(std::uint8_t channel) {
+    if (!is_own_channel(channel)) {
         return {kInvalidField};
     }
     // Whether asked for 0x0E or 0x0F, the answer names channel 0x0F.
@@ -83,6 +114,11 @@
     if (request.netfn != kNetfnApp || command == kCommands.end()) {
         return std::nullopt;
     }
+    // Access to another channel, such as a LAN's, is the registered commands' to set and to read. This is
+    // decided before the length is checked, so that they judge the length of what is theirs.
+    if (command->own_channel_only && (request.data.empty() || !is_own_channel(request.data[0]))) {
+        return std::nullopt;
+    }
     // A length outside the row's range is refused here, so each case below that reads data[0] has
     // that byte.
     if (request.data.size() < command->least || request.data.size() > command->most) {
@@ -104,8 +140,14 @@
         return IpmiResponse{kCompleted, 0x00};
     case kSendMessage:
         return IpmiResponse{kInvalidField}; // no such channel
+    case kSetChannelAccess:
+    case kGetChannelAccess:
+        // Only for this channel, which has no sessions and so no access to set or to read.
+        return IpmiResponse{kNoSessions};
     case kGetChannelInfo:
         return channel_info(request.data[0]);
+    case kGetSystemInterfaceCapabilities:
+        return interface_capabilities(request.data[0]);
     default:
         // Reached only by Get Message and Read Event Message Buffer, since every other listed
         // command has its own case.
